The compress() tests never pass a store, so an important promise goes unchecked: a caller who supplies one can get back log content that compression left out. Please cover it. For a compressed log, with and without a final line feed, the tests should show that the store holds the whole input under its content key, that the result reports that key, and that the output's closing line names it. They should also show that plain text and a single search line file nothing, and that without a store a compressed log reports no key and names none.

The tests here run compress() with a kind or a file name and check the route, the transformer, the counters and the line ending. None of them sets config.store. CompressConfig has that field and CompressResult has a matching ccr_keys list, so a caller can ask for left-out content to be filed and then read its key. If that filing broke for logs, the present assertions would still pass, because they look only at returns_input, the output size, the final line feed and the transformer name.

The contract is stated in the header that declares compress(). Given a store, a log that loses anything has its whole input filed under its content key, and the output ends with a line of the form "[full input: <<ccr:KEY>>]". The header also says that the output still ends with a line feed exactly when the input does. These two promises meet on the same line, because the closing line is now the one whose line feed must follow the input. That is the case I most want to pin.

To observe filing I need a store. CcrStore is an abstract interface with put, get, len and is_empty to implement, and contains has a default built on get. I write a small MapStore in the test over a std::map. A production store probably exists elsewhere in the program, but its capacity and expiry rules would bring in behaviour these tests are not about. A map that forgets nothing makes a failed lookup mean just one thing: the content was not filed under that key.

The interface says that all operations may be called from several threads at once, and the header for compress() says that a large input is filed while the transformer runs. I don't know the size at which that starts, so MapStore takes a mutex in put, get and len. The mutex is mutable because len is const. Without the lock, the fake itself could be the source of a data race, and that would be a poor reason for a test to fail.

For the positive case I reuse the log input that already compresses: numbered_lines("INFO step ", 400), from "INFO step 1: message 1" to "INFO step 400: message 400". It comes to 10584 bytes with its final line feed. The existing log test already requires a shorter output for it. The closing line costs only 34 bytes plus its line feeds, so the output should stay below the input size with a store as well, and I assert that again.

Take the pass that keeps the final line feed. Today the call has no store, and the test learns only that the output is shorter, ends in a line feed and comes from the log transformer. In the new test, I compute the key with content_key(input) and expect ccr_keys to hold exactly that one key, store->get(key) to return the full 10584 bytes, and the output to end with a line feed, "[full input: <<ccr:", the key, ">>]" and a final line feed.

In the second pass, pop_back leaves 10583 bytes. This is a different text, so its key should differ too, and the output has to end right at ">>]". I create a fresh MapStore inside the loop so that len() must be 1 in each pass, and nothing filed by the first pass can satisfy the second. The leading line feed in the expected ending matters as well: it proves that the marker stands on its own line and is not glued to the last log line.

The negative cases are just as useful, because a store that fills up with content nobody lost would be wasteful and would make the keys meaningless. Text has no transformer and passes through, so the 200-line input must leave the store empty and ccr_keys empty. The one-line search input "src/a.py:1:x = 1\n" is 17 bytes, comes back as it is and loses nothing, so the same expectations apply there.

In both of those tests I add a second compress() call with the store set, and leave the first call and its checks as they are. Setting the store on the only call would be shorter, but the behaviour without a store would then no longer be covered there. In the existing log test, which has no store, I also check that ccr_keys is empty and that the output does not contain "[full input: ". A key quoted there would point a reader at content that was never kept.

I leave out storage for diffs, for JSON and for search results that do lose matches. JSON goes through the crusher's own markers, which need different expectations, and I would first have to check which search and diff inputs are certain to drop something under the settings compress() uses. The log input avoids that doubt, since the existing test already fixes that it shrinks.

Apart from the tests, the includes grow to cover the map, mutex, optional, shared pointer and vector that are now used directly, along with the header for the store interface and content_key. The comment at the top summarises what is tested, so it gains a sentence about the store. Library code stays untouched, and the new expectations describe what compress() already documents. If one of them ever fails, the store contract or the final line feed rule is the first thing to look at.

@@ -3,13 +3,21 @@
  * output's trailing line break follow the input's, and Text input passes through with no
  * transformer. Output that is not shorter gives back the input but still names the transformer
  * that ran. Compressed logs keep or drop the final line feed as their input does, and a .py file
- * name routes to the in-place code transformer.
+ * name routes to the in-place code transformer. Given a store, a compressed log files its whole
+ * input there and names the key in its closing line; input that loses nothing files nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "brevault_port/ccr/ccr.h"
 #include "brevault_port/compress/compress.h"
 
 namespace cp = brevault_port::compress;
@@ -41,6 +49,31 @@
   }
 }
 
+// A store that keeps every entry. It locks because compress() may file a large input while the
+// transformer runs.
+class MapStore : public brevault_port::ccr::CcrStore {
+ public:
+  void put(std::string_view key, std::string_view content) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert_or_assign(std::string(key), std::string(content));
+  }
+  std::optional<std::string> get(std::string_view key) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = entries_.find(std::string(key));
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->second;
+  }
+  std::uint64_t len() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  bool is_empty() const override { return len() == 0; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> entries_;
+};
+
 std::string numbered_lines(std::string_view prefix, int count) {
   std::string text;
   // Lines run from 1 to count, each "prefix i: message i" ending in a line feed.
@@ -60,6 +93,14 @@
   EXPECT_EQ(result.transformer, cp::kNoTransformer);
   EXPECT_EQ(result.route, cp::Route::Given);
   EXPECT_TRUE(result.counters.empty());
+
+  // Nothing is left out, so a store given with the same text stays empty.
+  const auto store = std::make_shared<MapStore>();
+  config.store = store;
+  const cp::CompressResult with_store = cp::compress(input, config);
+  EXPECT_TRUE(with_store.returns_input);
+  EXPECT_TRUE(with_store.ccr_keys.empty());
+  EXPECT_TRUE(store->is_empty());
 }
 
 TEST(Compress, OutputThatIsNotShorterGivesTheInputBackWithTheTransformerReported) {
@@ -74,6 +115,14 @@
   EXPECT_EQ(result.transformer, cp::kSearchTransformer);
   EXPECT_EQ(result.kind, Kind::Search);
   EXPECT_FALSE(result.counters.empty());
+
+  // The only match is kept, so there is nothing to file either.
+  const auto store = std::make_shared<MapStore>();
+  config.store = store;
+  const cp::CompressResult with_store = cp::compress(input, config);
+  EXPECT_TRUE(with_store.returns_input);
+  EXPECT_TRUE(with_store.ccr_keys.empty());
+  EXPECT_TRUE(store->is_empty());
 }
 
 TEST(Compress, CompressedOutputKeepsTheInputsFinalLineFeed) {
@@ -88,6 +137,9 @@
     EXPECT_LT(result.output.size(), input.size());
     EXPECT_EQ(result.output.ends_with('\n'), final_line_feed);
     EXPECT_EQ(result.transformer, cp::kLogTransformer);
+    // Without a store no key is reported and the output names none.
+    EXPECT_TRUE(result.ccr_keys.empty());
+    EXPECT_EQ(result.output.find("[full input: "), std::string::npos);
   }
 }
 
@@ -101,4 +153,27 @@
   EXPECT_EQ(result.transformer, cp::kCodeInPlaceTransformer);
 }
 
+TEST(Compress, StoreHoldsTheWholeLogNamedByTheClosingLine) {
+  cp::CompressConfig config;
+  config.kind = Kind::Log;
+  for (const bool final_line_feed : {true, false}) {
+    std::string input = numbered_lines("INFO step ", 400);
+    if (!final_line_feed) input.pop_back();
+    // A fresh store per pass, so that each pass must file its own input.
+    const auto store = std::make_shared<MapStore>();
+    config.store = store;
+    const cp::CompressResult result = cp::compress(input, config);
+    ASSERT_FALSE(result.returns_input);
+    EXPECT_LT(result.output.size(), input.size());
+
+    const std::string key = brevault_port::ccr::content_key(input);
+    EXPECT_EQ(result.ccr_keys, std::vector<std::string>{key});
+    EXPECT_EQ(store->len(), 1u);
+    EXPECT_EQ(store->get(key), input);
+    // The key stands on a line of its own, whose line feed follows the input's.
+    const std::string closing = "\n[full input: <<ccr:" + key + ">>]" + (final_line_feed ? "\n" : "");
+    EXPECT_TRUE(result.output.ends_with(closing)) << result.output;
+  }
+}
+
 }  // namespace
